The GLSL text tests do not directly check how lane selectors become component letters. Add cases for offset selectors, including ones that run past the last component, and for both composition orders, since a mix-up there yields valid shaders that read wrong components.

The spelling checks just above the record tests end with typeName, including its "error" result for five lanes. Selectors have no direct check beside them. The functions involved, componentSelector, composeSelectors and appendSwizzle, are declared in glsl_text.h with a precise contract, so they can be tested without building a graph. A mistake in them is easy to miss, because a wrong letter such as ".z" instead of ".y" still compiles as GLSL and only the picture is wrong.

I prefer direct checks to more whole-record cases. A record test only finds a letter somewhere in a long text, and the selector that reaches the text depends on how the compiler merges lanes. A small helper, swizzleText, returns the letters for a selector and a lane count, so most expectations read as GLSL rather than as packed numbers, and the string does not need clearing between checks.

Two examples show what is pinned down. componentSelector(1) evaluates to 0xF9, which holds lanes 1, 2, 3, 3, so three lanes must spell ".yzw". componentSelector(2) is 0xFE, so two lanes give ".zw" and four give ".zwww", which covers the cap at lane 3. For composition I use 0x1B, the reversed selector, because it does not commute with an offset: with it as the outer selector and componentSelector(1) as the inner one the result is ".wwzy", while the opposite order gives ".zyxx". Today neither order is checked here; with the new case, swapped arguments inside composeSelectors fail both expectations.

The identity selector also has to leave another selector unchanged on either side, which I compare as a number. I leave out first components above 3 and lane counts above 4, because the header promises no result for them. No existing check changes, and the new ones need no further include because appendSwizzle and the selector functions come from the same header as typeName.

@@ -43,6 +43,12 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string swizzleText(uint32_t selector, uint32_t lanes) {
+    std::string text;
+    appendSwizzle(text, selector, lanes);
+    return text;
+}
 
 const linker::BinaryFixup* fixupAt(const EmittedGlslRecord& record, uint32_t position) {
     for (const linker::BinaryFixup& fixup : record.fixups)
@@ -75,6 +81,21 @@
     EXPECT_STREQ(typeName(GlslClass_Bool, 3), "bvec3");
     EXPECT_STREQ(typeName(4, 1), "error");
     EXPECT_STREQ(typeName(GlslClass_Float, 5), "error");
+}
+
+// A selector that starts inside a wider value repeats lane 3 past its end;
+// a composed one reads the inner selector's lanes through the outer one.
+TEST(GlslTextTest, SelectorsPickComponentLetters) {
+    EXPECT_EQ(componentSelector(0), kIdentitySelector);
+    EXPECT_EQ(swizzleText(componentSelector(1), 3), ".yzw");
+    EXPECT_EQ(swizzleText(componentSelector(2), 2), ".zw");
+    EXPECT_EQ(swizzleText(componentSelector(2), 4), ".zwww");
+    const uint32_t reversed = 0x1B;
+    EXPECT_EQ(swizzleText(reversed, 4), ".wzyx");
+    EXPECT_EQ(swizzleText(composeSelectors(reversed, componentSelector(1)), 4), ".wwzy");
+    EXPECT_EQ(swizzleText(composeSelectors(componentSelector(1), reversed), 4), ".zyxx");
+    EXPECT_EQ(composeSelectors(kIdentitySelector, reversed), reversed);
+    EXPECT_EQ(composeSelectors(reversed, kIdentitySelector), reversed);
 }
 
 // The head, the version text, the padding and the digest of the simplest
